The print controller tests leave two ways of ending a dialog unchecked: the user cancelling, where no error is given, and an installed printer refusing the job. Please cover both. The tests should pin what the completion handler hears, that the job stays on record, and that the next dialog can open afterwards. A dialog opened once the printer is taken out should wait to be finished again. Cleanup of an installed printer should also stop depending on a test reaching its last lines, because a leftover printer could disturb later tests.

The controller's header describes a dialog as ending in one of three ways: printed, cancelled or failed. `finish` takes a `completed` flag and an optional error that defaults to `std::nullopt`, so a cancellation is simply `finish(false)`. The failure case in this file ends its dialog with `finish(false, "Printer offline")` and compares the error with that text. That pins failure, but cancellation is a separate outcome, because the handler has to hear `false` together with an empty error.

The installed printer has a similar gap. The test that installs one expects `completed` to be true, and its handler only keeps `done`. A desktop printer that runs out of paper ends the dialog through the same `finish` call with an error, but from inside `presentAnimated`. I want a case where the printer itself refuses the job and the handler hears why.

Writing a second test that installs a printer also exposes a weakness in the cleanup. Today the fixture's `TearDown` calls `reset`, and the comment in the printer test says that `reset` leaves the printer installed. The test therefore calls `setPrinter(nullptr)` itself, after the presentation. A fatal assertion before that line returns from the test body and skips the removal.

The consequence would be unpleasant. The lambda captures locals by reference, so a leftover printer would refer to variables that no longer exist. The next test in the same process that presents a document would hand its job to that lambda and write through dangling references. One failed assertion could then turn into a crash in an unrelated test, which hides the real cause.

I therefore move the removal into `TearDown`, before the `reset` call. gtest runs `TearDown` even when the body returned early from a fatal assertion. The test's locals are already gone at that point, but replacing the stored function does not call it, and the lambda's reference captures need no access to their targets when they are destroyed. No other test can present a job in between.

An alternative is a small scope guard in each test that installs a printer. It would remove the printer slightly earlier, but every such test would have to remember to create it, which is the same kind of obligation that the present comment describes. The fixture already owns the cleanup of the shared controller, so the printer belongs there too. Calling `setPrinter(nullptr)` when no printer is installed should be harmless, since it only stores an empty function.

Three comments depend on the old rule. The one at the top of the file says that the test which set the printer has to remove it, the one above the lambda says that it has to be uninstalled before the locals go out of scope, and the one at the removal explains why it happens there. I rewrite the first two to describe the fixture's part, and the third goes away together with the call it explains. The checks that follow that call stay as they are.

The new cases need more from the handler than a single flag. I add a small `Ending` struct to the fixture that holds the number of calls, the `completed` value, the error and the controller that was passed. `noteIn` returns a completion handler that fills it. The count matters because `completed` starts as false, so a handler that never ran would otherwise look like a cancellation.

Returning the handler as `PrintInteractionController::Completion` keeps its signature in one place. It captures the `Ending` by reference, so that object has to live until the dialog ends. Each new test declares it before presenting and finishes the dialog within the same body. I leave the handlers in the existing tests alone, because rewriting them would touch working checks without covering anything more.

For the cancelled case, I present a one-page document named "First" and call `finish(false)`. The new test expects one call, `completed` false, no error, the shared controller as the argument, and no dialog shown. By contrast, the existing failure case passes "Printer offline" and gets exactly that text back. The two tests together keep a cancellation from being confused with a failure.

The same test then presents a two-page document named "Second" and finishes it with `finish(true)`. This shows that a cancelled dialog does not block the next one, and that its handler is not called again: the first `Ending` must still have a count of one. The header says that `jobs` keeps every job presented so far, oldest first. The test therefore expects two entries, "First" with one page and "Second" with two.

For the refusing printer, the lambda counts the job, notes whether the dialog is shown at that moment, and calls `finish(false, "Out of paper")`. `presentAnimated` should still return true, since its false result is for a dialog that could not be shown, not for printing that went wrong. The handler must have run once by the time it returns, with `completed` false and the error "Out of paper". The job stays on record, so the count of jobs is one.

That test goes on to call `setPrinter(nullptr)` explicitly, this time as the behaviour being tested and not as cleanup. It presents the same item again and expects the printer's count to stay at one, the second handler to have no calls, and the dialog to remain shown. Only `finish(true)` then brings the handler's count to one. This also supports the fixture's use of the same call, because it shows that an empty printer really brings back the waiting dialog.

I leave some things out on purpose. The header says that `reset` forgets a shown dialog, but it does not say whether the handler is told, so I do not assert anything about that. I also do not check what a job is called when no print info is set, because the header gives no rule for it, and both new tests set a name. Everything the new checks expect follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the print controller with PDF documents drawn by the graphics context and written under
  * the sandbox root. They cover which files are accepted, what a job records, how a dialog ends,
  * and the order in which an installed printer reaches the delegate. All of them use the one shared
- * controller, so the fixture resets it after each test; the installed printer outlasts that reset
- * and has to be removed by the test that set it.
+ * controller, so the fixture resets it after each test; the installed printer outlasts that reset,
+ * so the fixture takes it out as well.
  */
 #include "platform/ui/PrintInteractionController.h"
 
@@ -24,6 +24,9 @@
     // The shared controller outlives the test. Without the reset, a dialog left open would make
     // the next `presentAnimated` return false, and old jobs would upset the counts.
     void TearDown() override {
+        // `reset` leaves the printer installed. It is taken out here, so that a test that stops at
+        // a failed assertion does not pass its printer on to the next one.
+        PrintInteractionController::setPrinter(nullptr);
         PrintInteractionController::sharedPrintController()->reset();
         SandboxTest::TearDown();
     }
@@ -48,6 +51,23 @@
             context->fillRect({72, 72.0 * page, 100, 20});
         }
         return context->finishPDF();
+    }
+    // What a completion handler was told when its dialog ended.
+    struct Ending {
+        int calls = 0;
+        bool completed = false;
+        std::optional<std::string> error;
+        const PrintInteractionController* controller = nullptr;
+    };
+    // A handler that notes its calls in `ending`, which has to live until the dialog ends.
+    static PrintInteractionController::Completion noteIn(Ending& ending) {
+        return [&ending](PrintInteractionController& controller, bool completed,
+                         const std::optional<std::string>& error) {
+            ++ending.calls;
+            ending.completed = completed;
+            ending.error = error;
+            ending.controller = &controller;
+        };
     }
 };
 
@@ -135,6 +155,36 @@
     EXPECT_EQ(seen, std::optional<std::string>("Printer offline"));
 }
 
+TEST_F(PrintInteractionControllerTest, ACancelledDialogReportsNoErrorAndLetsTheNextOneOpen) {
+    auto controller = PrintInteractionController::sharedPrintController();
+    controller->setPrintInfo(PrintInfo{PrintInfo::OutputType::General, "First", PrintInfo::Duplex::None});
+    controller->setPrintingItem(file("first.pdf", document(1)));
+    Ending cancelled;
+    ASSERT_TRUE(controller->presentAnimated(true, noteIn(cancelled)));
+    controller->finish(false);
+    // The count tells a cancelled dialog from a handler that never ran.
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.completed);
+    EXPECT_FALSE(cancelled.error.has_value());
+    EXPECT_EQ(cancelled.controller, controller.get());
+    EXPECT_FALSE(controller->isPresented());
+
+    controller->setPrintInfo(PrintInfo{PrintInfo::OutputType::General, "Second", PrintInfo::Duplex::None});
+    controller->setPrintingItem(file("second.pdf", document(2)));
+    Ending printed;
+    ASSERT_TRUE(controller->presentAnimated(true, noteIn(printed)));
+    controller->finish(true);
+    EXPECT_EQ(printed.calls, 1);
+    EXPECT_TRUE(printed.completed);
+    EXPECT_EQ(cancelled.calls, 1) << "the first handler belongs to the first dialog";
+    // A cancelled job stays on record, before the one that followed it.
+    ASSERT_EQ(controller->jobs().size(), 2u);
+    EXPECT_EQ(controller->jobs()[0].jobName, "First");
+    EXPECT_EQ(controller->jobs()[0].pages, 1);
+    EXPECT_EQ(controller->jobs()[1].jobName, "Second");
+    EXPECT_EQ(controller->jobs()[1].pages, 2);
+}
+
 // Hears the printer's options come and go.
 class OptionsDelegate : public PrintInteractionControllerDelegate {
 public:
@@ -168,8 +218,8 @@
     auto delegate = std::make_shared<OptionsDelegate>();
     controller->setDelegate(delegate);
     std::vector<std::string> printed;
-    // The lambda captures locals by reference, so it has to be uninstalled before they go out of
-    // scope.
+    // The lambda captures locals by reference; the fixture takes it out before another test can
+    // present a job.
     PrintInteractionController::setPrinter(
         [&](PrintInteractionController& shown, const PrintInteractionController::Job& job,
             const std::filesystem::path& path) {
@@ -190,8 +240,6 @@
         true, [&](PrintInteractionController&, bool done, const std::optional<std::string>&) {
             completed = done;
         }));
-    // The fixture's `reset` leaves the printer installed, so it is taken out here.
-    PrintInteractionController::setPrinter(nullptr);
     EXPECT_EQ(printed, std::vector<std::string>{"Job 2 two.pdf"});
     EXPECT_TRUE(completed);
     EXPECT_FALSE(controller->isPresented());
@@ -199,5 +247,43 @@
                                                          "will dismiss", "did dismiss"}));
 }
 
+// A printer that refuses the job ends the dialog too: the handler hears the reason and the job
+// stays on record. Once the printer is taken out, a dialog waits for `finish` again.
+TEST_F(PrintInteractionControllerTest, AnInstalledPrinterCanRefuseTheJob) {
+    auto controller = PrintInteractionController::sharedPrintController();
+    int taken = 0;
+    bool shownToPrinter = false;
+    PrintInteractionController::setPrinter(
+        [&](PrintInteractionController& shown, const PrintInteractionController::Job&,
+            const std::filesystem::path&) {
+            ++taken;
+            shownToPrinter = shown.isPresented();
+            shown.finish(false, "Out of paper");
+        });
+    controller->setPrintInfo(PrintInfo{PrintInfo::OutputType::General, "Job", PrintInfo::Duplex::None});
+    controller->setPrintingItem(file("job.pdf", document(1)));
+    Ending refused;
+    // The dialog was shown, so this is true although nothing was printed.
+    ASSERT_TRUE(controller->presentAnimated(true, noteIn(refused)));
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(shownToPrinter);
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_FALSE(refused.completed);
+    EXPECT_EQ(refused.error, std::optional<std::string>("Out of paper"));
+    EXPECT_FALSE(controller->isPresented());
+    EXPECT_EQ(controller->jobs().size(), 1u);
+
+    PrintInteractionController::setPrinter(nullptr);
+    Ending waiting;
+    ASSERT_TRUE(controller->presentAnimated(true, noteIn(waiting)));
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(waiting.calls, 0);
+    EXPECT_TRUE(controller->isPresented());
+    controller->finish(true);
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_TRUE(waiting.completed);
+    EXPECT_EQ(controller->jobs().size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui
